When a download fails because the secure connection could not be set up, the error only says that in general terms, for example that the server's certificate was refused. An expired certificate, one issued for another server name and one from an untrusted issuer all read alike, so the user cannot tell a wrong clock from a wrong server. The error should add the reasons that WinHTTP gives. Where WinHTTP's own message table has no text for an error code that stands for one such reason, the error should use the same wording. Error codes and other error texts stay as they are.

A request that fails while sending or receiving returns one error, "no answer from " plus the URL, with the text that winhttp_error finds for GetLastError(). For a TLS problem that code is ERROR_WINHTTP_SECURE_FAILURE, which covers very different faults. The text is either the module's general message or, when the module has none, "the server's certificate was refused". Neither says what is wrong with the certificate.

That matters because the remedies differ. A certificate that looks expired often means the clock of the user's own machine is wrong, which the user can fix. A certificate for another server name points to a wrong address or an intercepting network, and an untrusted issuer often points to a company proxy. The callers include the update feed and website icons, and the error text is the only account of the failure they get from get.

WinHTTP does know the reason, but it does not put it in the last error. It reports it through a status callback, as the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose data is a DWORD of flag bits. At present no callback is set on the request and WinHttpSendRequest gets 0 as its context, so the bits are lost. The cause is therefore missing plumbing, and no amount of rewording inside winhttp_error alone can recover the reason.

I considered asking for the details after the failure, for example with WinHttpQueryOption on the request. That is not a good fit, because the security information belongs to an established connection, and here the connection was never accepted. Retrying with the certificate checks relaxed just to see which one failed is out of the question for a client that fetches an installer. The callback is the documented channel, it needs no second request, and it leaves the decision to refuse the server exactly where it is.

The callback itself should do as little as possible. note_secure_failure checks the notification kind, the context and the data pointer, then copies the DWORD into the variable that the context points to. It calls no API, so it cannot disturb the last error that get reads afterwards. It assigns rather than ORs, so if WinHTTP notifies more than once, the value kept belongs to the latest attempt, which is the one most likely to match the reported failure.

The target is a local DWORD, secure_flags, which starts at 0. I declare it before req, so the request handle is closed before the variable goes out of scope and cannot hold a dangling context. The callback is registered only when url->secure is true, and only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so a plain http request sees no callbacks. If registration fails, the flags stay 0 and the error is simply the general one, so I ignore the result as the neighbouring WinHttpSetOption call does.

The wording belongs in one table, kSecureFaults, which pairs each flag bit with the error code for the same fault and a short text. The bits can be combined, so secure_flags_text walks the table and joins every match with a comma. The table order decides the order in the message: date, name and issuer come first because those are the faults a user is most likely to act on. The entry for wrong usage sits behind an #ifdef, since I am less sure that every set of platform headers defines that flag.

The codes in the table serve a second path. WinHTTP also has separate error codes for these faults, and Wine's implementation probably returns some of them directly instead of the general one. Its winhttp.dll has no message table, so such a code falls through the switch to system_message and, if that is empty, to "error " plus the number. Letting the default case call secure_code_text gives those codes the same wording. For a code outside the table it returns an empty string, so the later fallbacks still apply.

As an example, take a server whose certificate is both out of date and issued for another name, on a system without module messages. Today the error after the URL reads "the server's certificate was refused" and then the code in parentheses. With the flags at hand it reads "the server's certificate was refused: the certificate has expired or is not valid yet, the certificate is for another server name", followed by the same code. If the failure arrives as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and no table has a message, the text changes from "error " plus the number to "the certificate has expired or is not valid yet".

The reasons are added to text before line is put together, and only when code is ERROR_WINHTTP_SECURE_FAILURE. A timeout therefore keeps its kTimedOut prefix at the very start, where callers read it, and gains no reason. The new parameter of winhttp_error defaults to 0, so its other calls compile unchanged and never add a reason. Only the combined send and receive error passes the flags, because the handshake takes place there.

Two edge cases give the general text as before. If WinHTTP reports the general failure without a notification, secure_flags is 0, secure_flags_text returns an empty string, and nothing is appended, not even a colon. The same holds if only a bit that the table does not know is set, which is better than printing a raw number beside the error code. The flags say why the connection was refused, but they never influence whether it is refused.

The useful test is an https server on a loopback address with a self-signed certificate. The result of get should still fail, should still begin with "no answer from ", and should contain the text about the issuer. A second certificate with a past end date should bring in the text about expiry as well, which pins down the joining. A refused connection on a closed port should keep its present message, and a timeout should still start with kTimedOut. A test on Wine should allow for the single-fault codes, since the general part of the message is probably absent there.

@@ -26,7 +26,63 @@
 };
 using Internet = base::win::UniqueHandle<InternetTraits>;
 
-std::string winhttp_error(const std::string& what, DWORD code) {
+// What can go wrong while TLS is set up: as a bit of WinHTTP's secure-failure notification, and as
+// an error code of its own. An error names them in this order.
+struct SecureFault {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+};
+
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "the certificate is not meant for a server"},
+#endif
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The faults whose bits are set, joined by commas; empty when no known bit is.
+std::string secure_flags_text(DWORD flags) {
+    std::string text;
+    for (const SecureFault& fault : kSecureFaults) {
+        if ((flags & fault.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.text;
+    }
+    return text;
+}
+
+// The same wording for an error code that stands for a single fault; empty for any other code.
+std::string secure_code_text(DWORD code) {
+    for (const SecureFault& fault : kSecureFaults) {
+        if (fault.code == code) return fault.text;
+    }
+    return {};
+}
+
+// WinHTTP's status callback: keeps the bits of a secure failure in the DWORD that the request's
+// context points to. It calls nothing, so the last error stays what the failed call made it.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// `secure_flags` are the bits kept by note_secure_failure, 0 when there are none.
+std::string winhttp_error(const std::string& what, DWORD code, DWORD secure_flags = 0) {
     // WinHTTP's own codes are described by its module, not the system table.
     std::string text;
     wchar_t* buffer = nullptr;
@@ -50,11 +106,15 @@
         case ERROR_WINHTTP_CANNOT_CONNECT: text = "a connection with the server could not be established"; break;
         case ERROR_WINHTTP_CONNECTION_ERROR: text = "the connection with the server was reset or ended"; break;
         case ERROR_WINHTTP_SECURE_FAILURE: text = "the server's certificate was refused"; break;
-        default: break;
+        default: text = secure_code_text(code); break;
         }
     }
     if (text.empty()) text = base::win::system_message(code);
     if (text.empty()) text = "error " + std::to_string(code);
+    // This code only says that TLS failed; the notification's bits say why.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        if (const std::string reasons = secure_flags_text(secure_flags); !reasons.empty()) text += ": " + reasons;
+    }
     const std::string line = what + ": " + text + " (" + std::to_string(code) + ")";
     return code == ERROR_WINHTTP_TIMEOUT ? std::string(kTimedOut) + line : line;
 }
@@ -107,6 +167,9 @@
         if (server.size() > 2 && server.front() == '[') server = server.substr(1, server.size() - 2);
         Internet connection(::WinHttpConnect(session.get(), base::widen(server).c_str(), url->port, 0));
         if (!connection) return base::fail(winhttp_error("cannot reach " + url->host, ::GetLastError()));
+        // Written by note_secure_failure. Declared before the request, so that it outlives the
+        // handle that points to it.
+        DWORD secure_flags = 0;
         Internet req(::WinHttpOpenRequest(connection.get(), L"GET", base::widen(url->path).c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           url->secure ? WINHTTP_FLAG_SECURE : 0));
@@ -116,6 +179,9 @@
             DWORD ms = static_cast<DWORD>(request.total_timeout->count());
             ::WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
         }
+        // Without the callback a refused certificate is still refused, only with no reason given.
+        if (url->secure)
+            ::WinHttpSetStatusCallback(req.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // Must be set before sending. Otherwise WinHTTP would follow a redirect itself, and the
         // caller could not check the new address against its rules.
         DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
@@ -125,9 +191,10 @@
         // A length of -1 tells WinHTTP to measure the null-terminated headers itself. Sending and
         // receiving share one error, as either failure means there was no answer.
         if (!::WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                  headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                                  headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
             !::WinHttpReceiveResponse(req.get(), nullptr))
-            return base::fail(winhttp_error("no answer from " + request.url, ::GetLastError()));
+            return base::fail(winhttp_error("no answer from " + request.url, ::GetLastError(), secure_flags));
 
         Head head;
         DWORD status = 0, size = sizeof status;
